In English windows, a button whose text has a mnemonic marker, such as "&Save", does not get its designed Chinese text as accessible name when that text is translated with the marker in it. Group boxes and tabs are matched, but the "&" of the designed text ends up in their names. Automation looks controls up by their designed names whatever the language, so it misses such controls. Buttons, group boxes and tabs with a mnemonic should be named after their designed text, free of "&". Window titles keep any "&", and names set in code still win.

When a window is shown in English, NameControls gives its controls the designed Chinese text as accessible name. For a button it takes the text, removes every "&", and passes the result to nameAfter, which asks DesignedText for the source. DesignedText returns its argument when that text was not translated, and nameAfter treats an equal result as nothing to do. The order of those steps is the problem: the marker is part of the translated string, so the stripped string is a different key from the one the translation produced.

Take a button shown as "&Save" whose source is "保存(&S)". The present code looks up "Save". Unless some other text happens to be translated as plain "Save", DesignedText returns "Save", the comparison finds no difference, and the accessible name stays empty. Qt then derives the name from the English text. If another text is translated as "Save", the button silently takes that text's source instead, which may be the wrong one.

Group boxes and tabs fail in the opposite way. Their text goes to DesignedText untouched, so the lookup succeeds, but the result is used as it stands. A group box "&Options" with the source "选项(&O)" is named "选项(&O)", and a tab with the same pair gets the same name. The "&" only tells Qt which letter to underline and use as the shortcut key, and has no place in a name that a screen reader reads or automation matches. In the Chinese windows Qt probably derives the name with the marker left out, so the two languages disagree there as well.

The right order is to look up the text exactly as shown and strip the marker from the designed text afterwards. I put that in one static function, DesignedName, which buttons, group boxes and tabs share. With it, "&Save" finds "保存(&S)" and yields "保存(S)", and "&Options" yields "选项(O)". Stripping the keys inside DesignedText would be the other option, but pages.cpp, frm_paper_info.cpp and value_labels.cpp also call that function and rely on it mapping a shown text to its full source, so I leave it alone.

I keep the stripped lookup as a second attempt when the exact text is unknown. A button can carry a marker that its translated text lacks, for instance when code puts the "&" in afterwards, and today such a button is named correctly. Dropping that path would trade one gap for another. The result of the second lookup is stripped too, so a source with a marker no longer leaks it into a button's name.

DesignedName returns an empty string when the stripped designed text equals the stripped shown text. Comparing the stripped forms matters for a pair like "&OK" and "OK": the raw strings differ, but the name would only repeat what Qt derives from the text anyway. nameAfter therefore takes the finished name and sets it only if it is not empty and the widget has none of its own. The FollowsShownValue check stays first, so a control that shows a value is still named after that value. Tabs keep their own check, because each tab has a separate accessible name.

Window titles need separate treatment. An "&" in a title is an ordinary character, not a mnemonic, so NameControls compares the title with its designed text directly and passes that text on unstripped. A doubled "&&", which Qt shows as a literal ampersand, loses both characters in a control's name. That is how the button code already strips text, and I keep the one rule for all three kinds of control rather than introduce a second one.

A test should install English, show a window and check the accessible names of a button, a group box and a tab whose translations contain a marker. It should also pin down that an explicit name survives, that an untranslated "&Text" leaves the name empty, and that a translated title containing "&" keeps it. Any automation that has adapted to a group box or tab name containing the marker has to use the clean name from then on.

@@ -64,7 +64,8 @@
 };
 
 // Windows, buttons, group boxes and tabs name themselves after their text; in
-// English each gets the designed text as its name when its window is shown.
+// English each gets the designed text as its name when its window is shown, a
+// control's without the mnemonic marker.
 class TDesignedNames : public QObject {
   public:
     using QObject::QObject;
@@ -82,40 +83,56 @@
     }
 
   private:
-    // Names a control only when it has no accessible name of its own and its text maps to a
-    // different designed text. A name set explicitly in code wins, and an untranslated text leaves
-    // the name empty, so Qt derives it from the text.
-    static void nameAfter(QWidget* widget, const QString& text) {
+    static QString WithoutMnemonic(QString text) {
+        return text.remove(u'&');
+    }
+
+    // The name for a control showing `shown`: its designed text without the mnemonic marker, or
+    // empty when that is no different from the shown text. The marker is part of the translated
+    // text, so the text is looked up as shown first, and without its marker only when that finds
+    // nothing.
+    static QString DesignedName(const QString& shown) {
+        const QString plain = WithoutMnemonic(shown);
+        QString designed = DesignedText(shown);
+        if (designed == shown) {
+            designed = DesignedText(plain);
+        }
+        const QString name = WithoutMnemonic(designed);
+        return name != plain ? name : QString();
+    }
+
+    // Names a widget only when it has no accessible name of its own and `name` is not empty. A
+    // name set explicitly in code wins, and an untranslated text, which gives an empty `name`,
+    // leaves it to Qt to derive the name from the text.
+    static void nameAfter(QWidget* widget, const QString& name) {
         // A control showing a value is named after what it shows now.
         if (FollowsShownValue(widget)) {
             return;
         }
-        if (widget->accessibleName().isEmpty() && !text.isEmpty()) {
-            const QString designed = DesignedText(text);
-            if (designed != text) {
-                widget->setAccessibleName(designed);
-            }
-        }
-    }
-
-    // The window is named from its title, each button from its text with the mnemonic marker
-    // removed, and each group box from its title. Tab bars keep a separate accessible name per
-    // tab, so each tab is checked and set on its own.
+        if (widget->accessibleName().isEmpty() && !name.isEmpty()) {
+            widget->setAccessibleName(name);
+        }
+    }
+
+    // The window is named from its title, where "&" is an ordinary character and stays. Buttons,
+    // group boxes and tabs may have a mnemonic, so their names come from DesignedName. Tab bars
+    // keep a separate accessible name per tab, so each tab is checked and set on its own.
     static void NameControls(QWidget* window) {
-        nameAfter(window, window->windowTitle());
+        const QString title = window->windowTitle();
+        const QString designedTitle = DesignedText(title);
+        nameAfter(window, designedTitle != title ? designedTitle : QString());
         for (auto* button : window->findChildren<QAbstractButton*>()) {
-            QString text = button->text();
-            nameAfter(button, text.remove(u'&'));
+            nameAfter(button, DesignedName(button->text()));
         }
         for (auto* box : window->findChildren<QGroupBox*>()) {
-            nameAfter(box, box->title());
+            nameAfter(box, DesignedName(box->title()));
         }
         for (auto* tabs : window->findChildren<QTabBar*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->accessibleTabName(i).isEmpty()) {
-                    const QString designed = DesignedText(tabs->tabText(i));
-                    if (designed != tabs->tabText(i)) {
-                        tabs->setAccessibleTabName(i, designed);
+                    const QString name = DesignedName(tabs->tabText(i));
+                    if (!name.isEmpty()) {
+                        tabs->setAccessibleTabName(i, name);
                     }
                 }
             }
